The tracker tests never turn on the debug switch that puts the tracker on the device's local time instead of game time, so a mistake in that mode goes unnoticed. The mode needs cases of its own. They should show the window opening and closing by the device's local time, a flip of the switch during tracking being reported on the next frame, and a device clock that is set back closing the window again. Recorded changes should also carry the time the tracker itself works with. The new cases must hold in any time zone.

The tracker has two clocks to choose from. Its header promises that curGameTimeUTC gives the device's local time while the debug switch says so, and game time in UTC otherwise. The window check and the time left presumably both build on that choice. The tests drive only the second clock: they call SetGameTimeUTC and step frames. If the tracker ignored the switch, or read the device in UTC, these tests would probably still pass.

The recording in the fixture has the same blind spot. Record stores TimeManager::GameTimeUTC() in the `at` field, and that is not always the time the tracker compares with its two dates. With the switch on, GameTimeUTC gives the device's UTC time, while the tracker works with the device's local time. A report in that mode therefore carries a time that may lie hours away from the one that caused it.

An example makes the difference concrete. Say the device clock stands at 12:00 UTC on 1 June 2030, on a machine two hours ahead of UTC, and the switch is on. A change reported at that moment is recorded today with `at` equal to 12:00, although the tracker decided on 14:00. With a second field, the same entry holds 12:00 in `at` and 14:00 in trackerTime, and a test can compare the second value with the edge of the window.

I keep `at` and put trackerTime beside it instead of switching `at` over to from.curGameTimeUTC(). The existing checks compare `at` with Ten and Twelve through the manager, which is independent of the tracker. Reading the time from the tracker alone would weaken them, because a tracker with a wrong clock would then vouch for itself. With both fields, the test of the exact edges can require that the two agree while the switch is off: both are Ten at the opening and both are Twelve at the closing.

The handler in Record can safely ask the tracker for its time. It receives the tracker by reference as `from` and already takes its address, and the tests that use Record keep their tracker as a local variable while frames run. So no lifetime question arises there.

The switch is set through LocalTimeSwitch::SetReader, which takes a function returning a bool. A small UseLocalTime helper in the fixture hides that. The shared time fixture resets the reader to nullptr in both SetUp and TearDown, so a failed assertion in one of these cases cannot leave the switch on for a later test. That makes a guard object unnecessary.

The time zone is the main trap. Dates written out as constants, as Ten and Twelve are, would lie in the window only on a machine in one particular zone. Changing the zone of the process from a test would depend on the operating system and could disturb other tests. I therefore derive the window from the device clock: DeviceLocal converts the fixture's milliseconds, plus an optional span, with DateTime::LocalFromUnixMilliseconds. The expected value and the tracker's value then move together in every zone.

That choice has a limit I accept. On a machine whose zone is UTC, local time and UTC have the same fields, so a tracker that read the device in UTC would still pass there. It would fail on a machine in another zone. In either case the tests do tell the device clock from game time, which is the larger part of the mode.

The first case lets the two clocks disagree on purpose. The window runs from one hour to three hours after the device's present time, and game time is set to the middle of it. With the switch off the tracker is in range. Turning the switch on puts it out of range at once, with 3h left. Stepping a second of frames then reports nothing, because the device clock in the fixture moves only when a test moves it.

From there the device clock moves by hand, so the edges can be met to the millisecond. Moving it by 1h lands exactly on the start, which belongs to the window, and the next frame reports true with 2h left. Moving it by 2h - 1ms leaves 1ms and no further report. The last 1ms lands on the end, which is outside, so the second report is false. This pins start <= now < end on the device clock as firmly as the quarter-second frames pin it on game time.

The second case flips the switch while the loop runs. Game time starts at 11:00 between Ten and Twelve, and the device clock stands in 2030, outside that window in any zone. After the flip IsInRangeDateTime is false immediately, yet no report exists, since reports come from the loop. One frame later there is exactly one, carrying DeviceLocal() as its trackerTime, and another second of frames adds none.

Turning the switch off again brings the tracker back to game time, which is still only seconds past 11:00, so the next frame reports true. There I compare trackerTime with `at` and write out no time, because what matters is that the tracker is on game time again. A flip on and back between two frames must stay silent, since the loop compares states once per frame and never meets the short change.

The third case covers something that rarely happens with game time but easily happens with a device clock: it goes backwards. Tracking starts exactly on the first instant of the window, so that state is only remembered. Setting the clock back by 1ms must then close the window, with 2h + 1ms left, and moving it forward by 1ms must open it again. Game time stays within a second of Ten in 2024 throughout, so neither report can come from the wrong clock.

What else has to follow is small. The file needs the header that declares LocalTimeSwitch, the opening comment should mention the debug switch, and the comment on Record should name both times. The existing tests keep all of their checks. The new ones use the fixture's quiet manager and its runner, so they need no service and no real waiting.

@@ -2,8 +2,9 @@
  * Checks that a tracker reports when game time enters or leaves the window between its two dates.
  * The fixture supplies a time manager that asks no service and a component to run the tracking
  * loop; a test sets the game time, starts tracking and steps quarter-second frames, so each edge
- * is met on an exact frame. Reports gather in a list shared through the fixture. The last test
- * needs no loop and covers dates given as text.
+ * is met on an exact frame. Reports gather in a list shared through the fixture. Some tests turn
+ * on the debug switch, which puts the tracker on the device's local time; there the test moves the
+ * device clock by hand. The last test needs no loop and covers dates given as text.
  */
 #include <chrono>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "TimeTestSupport.h"
 #include "foundation/time/DateTimeTracker.h"
+#include "foundation/time/LocalTimeSwitch.h"
 #include "foundation/time/TimeManager.h"
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -41,10 +43,25 @@
         _runner = GameObject::Create("runner")->AddComponent<Runner>();
     }
 
-    // Every change the tracker reported, with the game time at which it came.
+    // Sets the debug switch; the base fixture turns it off again after each test.
+    void UseLocalTime(bool on) {
+        LocalTimeSwitch::SetReader([on] { return on; });
+    }
+
+    // The device's local time, or what it will be after the given span. Windows are built from it
+    // instead of fixed dates, so that the tests hold in any time zone.
+    DateTime DeviceLocal(std::chrono::milliseconds ahead = 0ms) const {
+        return DateTime::LocalFromUnixMilliseconds(_deviceMilliseconds + ahead.count());
+    }
+
+    // Frames leave the device clock alone; it moves only through this.
+    void MoveDeviceClock(std::chrono::milliseconds by) { _deviceMilliseconds += by.count(); }
+
+    // Every change the tracker reported, with the game time and the tracker's own time at which
+    // it came.
     void Record(DateTimeTracker& tracker) {
         tracker.OnInRangeChanged.Add([this](DateTimeTracker& from, bool inRange) {
-            _changes.push_back({&from, inRange, TimeManager::GameTimeUTC()});
+            _changes.push_back({&from, inRange, TimeManager::GameTimeUTC(), from.curGameTimeUTC()});
         });
     }
 
@@ -53,6 +70,8 @@
         DateTimeTracker* tracker;
         bool inRange;
         DateTime at;
+        // The same as `at` unless the debug switch is on.
+        DateTime trackerTime;
     };
     std::vector<Change> _changes;
     Runner* _runner = nullptr;
@@ -81,6 +100,7 @@
     EXPECT_EQ(_changes[0].tracker, &tracker);
     EXPECT_TRUE(_changes[0].inRange);
     EXPECT_EQ(_changes[0].at, Ten);
+    EXPECT_EQ(_changes[0].trackerTime, Ten);
     EXPECT_EQ(tracker.timeToEndLeft(), 2h);
 
     // Jumping ahead inside the window changes no state, so the list still holds one entry
@@ -94,6 +114,7 @@
     ASSERT_EQ(_changes.size(), 2u);
     EXPECT_FALSE(_changes[1].inRange);
     EXPECT_EQ(_changes[1].at, Twelve);
+    EXPECT_EQ(_changes[1].trackerTime, Twelve);
     EXPECT_EQ(tracker.timeToEndLeft(), 0ms);
     Advance(FrameSeconds);
     // The time left runs on below zero instead of stopping there, and staying outside brings no
@@ -174,6 +195,93 @@
     // Long enough to pass ten o'clock, where a loop still running would have reported.
     Advance(2);
     EXPECT_TRUE(_changes.empty());
+}
+
+TEST_F(Tracking, TheDebugSwitchPutsTheWindowOnTheDevicesLocalTime) {
+    const DateTime opens = DeviceLocal(1h);
+    const DateTime closes = DeviceLocal(3h);
+    DateTimeTracker tracker(opens, closes);
+    Record(tracker);
+    // Game time lies inside the window and the device clock before it, so the two disagree.
+    TimeManager::SetGameTimeUTC(DeviceLocal(2h));
+    EXPECT_TRUE(tracker.IsInRangeDateTime());
+    UseLocalTime(true);
+    EXPECT_FALSE(tracker.IsInRangeDateTime());
+    EXPECT_EQ(tracker.curGameTimeUTC(), DeviceLocal());
+    EXPECT_EQ(tracker.timeToEndLeft(), 3h);
+
+    tracker.StartTrackingTime(*_runner);
+    Advance(1);
+    EXPECT_TRUE(_changes.empty()) << "the device clock has not moved";
+    MoveDeviceClock(1h);
+    Advance(FrameSeconds);
+    ASSERT_EQ(_changes.size(), 1u);
+    EXPECT_TRUE(_changes[0].inRange);
+    EXPECT_EQ(_changes[0].trackerTime, opens);
+    EXPECT_EQ(tracker.timeToEndLeft(), 2h);
+
+    // The last millisecond still belongs to the window, the end itself does not.
+    MoveDeviceClock(2h - 1ms);
+    Advance(FrameSeconds);
+    EXPECT_EQ(_changes.size(), 1u);
+    EXPECT_EQ(tracker.timeToEndLeft(), 1ms);
+    MoveDeviceClock(1ms);
+    Advance(FrameSeconds);
+    ASSERT_EQ(_changes.size(), 2u);
+    EXPECT_FALSE(_changes[1].inRange);
+    EXPECT_EQ(_changes[1].trackerTime, closes);
+}
+
+TEST_F(Tracking, FlippingTheDebugSwitchIsReportedOnTheNextFrame) {
+    DateTimeTracker tracker(Ten, Twelve);
+    Record(tracker);
+    TimeManager::SetGameTimeUTC(DateTime{2024, 3, 5, 11, 0, 0, 0});
+    tracker.StartTrackingTime(*_runner);
+    Advance(1);
+
+    // The device clock stands years after the window, whatever the time zone.
+    UseLocalTime(true);
+    EXPECT_FALSE(tracker.IsInRangeDateTime());
+    EXPECT_TRUE(_changes.empty()) << "no frame has run since the flip";
+    Advance(FrameSeconds);
+    ASSERT_EQ(_changes.size(), 1u);
+    EXPECT_FALSE(_changes[0].inRange);
+    EXPECT_EQ(_changes[0].trackerTime, DeviceLocal());
+    Advance(1);
+    EXPECT_EQ(_changes.size(), 1u);
+
+    UseLocalTime(false);
+    Advance(FrameSeconds);
+    ASSERT_EQ(_changes.size(), 2u);
+    EXPECT_TRUE(_changes[1].inRange);
+    EXPECT_EQ(_changes[1].trackerTime, _changes[1].at);
+
+    // On and off again between two frames: the loop never meets the other state.
+    UseLocalTime(true);
+    UseLocalTime(false);
+    Advance(FrameSeconds);
+    EXPECT_EQ(_changes.size(), 2u);
+}
+
+TEST_F(Tracking, ADeviceClockSetBackClosesTheWindowAgain) {
+    TimeManager::SetGameTimeUTC(Ten);
+    UseLocalTime(true);
+    DateTimeTracker tracker(DeviceLocal(), DeviceLocal(2h));
+    Record(tracker);
+    // Tracking starts on the window's first instant, which is remembered and not reported.
+    tracker.StartTrackingTime(*_runner);
+    Advance(FrameSeconds);
+    EXPECT_TRUE(_changes.empty());
+
+    MoveDeviceClock(-1ms);
+    Advance(FrameSeconds);
+    ASSERT_EQ(_changes.size(), 1u);
+    EXPECT_FALSE(_changes[0].inRange);
+    EXPECT_EQ(tracker.timeToEndLeft(), 2h + 1ms);
+    MoveDeviceClock(1ms);
+    Advance(FrameSeconds);
+    ASSERT_EQ(_changes.size(), 2u);
+    EXPECT_TRUE(_changes[1].inRange);
 }
 
 TEST(DateTimeTrackerTexts, DatesAreReadAsMonthDayYearAndLogged) {
